When adding or editing a ship, the speed, main dimension and draught inputs do not say which unit they expect, so a figure can be typed in the wrong one. Show knots beside the speeds and metres beside the dimensions and draughts.

Every ship field of kind N becomes a line built from its caption and kNumber, and nothing in that case says what the number measures. The pattern checks only the form of the text. A service speed of 14.5 knots is about 26.854 km/h, and both "14.5" and "26.854" fit the form that the comment above the case describes. Under the present lines, svrspeed shows a bare box for either figure, so the mistake goes unnoticed and probably reaches the ship record as typed.

YVQFieldSpec already has unit(), which puts a translated label to the right of the input in the same cell, so no new widget is needed. I keep the units in a map from property to unit, next to kShownNames, which is already keyed by property. A further member in ShipField would also work, but it would touch the row of each measured field for the sake of one short text. Writing the unit into the caption would also change the detail, because both forms are probably built from the same captions. The labels are marked in the "YVPsnShip" context so that they are translated like the captions.

With the new lines, svrspeed shows "kn" and lengthoa shows "m", while the text typed into them is matched by kNumber as before. A property such as crane is not in the map, so value() returns an empty string. That equals the default of unitLabel, so crane should look as it does today. I leave such fields out because their unit is not obvious from the property name. Knots and metres are the usual units for the fields I do label, but it still has to be checked that the stored figures follow them. No figure is converted.

The comment on ShipField::property names the places that depend on a property name, so it has to mention the new lookup. A misspelt key would silently lose its label, so a test should pin unitLabel for each of the eleven properties in shipDialog().inputs, and pin that crane has none.

@@ -110,8 +110,9 @@
 struct ShipField
 {
     // Also the key for special treatment: shipInput() compares it to choose a picker and to mark
-    // the required name, shipDialog() to find the ship code, and shipDetail() looks it up in
-    // kShownNames. Renaming a property means changing those places as well.
+    // the required name, and finds a number's unit under it in kUnits. shipDialog() looks for the
+    // ship code by it, and shipDetail() looks it up in kShownNames. Renaming a property means
+    // changing those places as well.
     const char *property;
     // Marked for translation in the context "YVPsnShip", the one shipBase() sets as textContext. A
     // caption marked in another context would not be found there.
@@ -261,6 +262,20 @@
     {QStringLiteral("vendor"), QStringLiteral("vendorName")},
     {QStringLiteral("definiteAnchorage"), QStringLiteral("portName")}};
 
+// The unit the dialog shows beside a number of the ship. A number that is not named here has none.
+const QMap<QString, QString> kUnits = {
+    {QStringLiteral("dsgspeed"), QT_TRANSLATE_NOOP("YVPsnShip", "kn")},
+    {QStringLiteral("svrspeed"), QT_TRANSLATE_NOOP("YVPsnShip", "kn")},
+    {QStringLiteral("relspeed"), QT_TRANSLATE_NOOP("YVPsnShip", "kn")},
+    {QStringLiteral("lengthoa"), QT_TRANSLATE_NOOP("YVPsnShip", "m")},
+    {QStringLiteral("lengthbp"), QT_TRANSLATE_NOOP("YVPsnShip", "m")},
+    {QStringLiteral("breadthm"), QT_TRANSLATE_NOOP("YVPsnShip", "m")},
+    {QStringLiteral("depthm"), QT_TRANSLATE_NOOP("YVPsnShip", "m")},
+    {QStringLiteral("maxheigh"), QT_TRANSLATE_NOOP("YVPsnShip", "m")},
+    {QStringLiteral("maxbth"), QT_TRANSLATE_NOOP("YVPsnShip", "m")},
+    {QStringLiteral("ulsgauge"), QT_TRANSLATE_NOOP("YVPsnShip", "m")},
+    {QStringLiteral("lsgauge"), QT_TRANSLATE_NOOP("YVPsnShip", "m")}};
+
 // The common start of the ship dialog and the ship detail. Both take their texts from the one
 // context "YVPsnShip", where the other units have a context for each dialog and detail, because
 // both are built from the captions in kShipFields.
@@ -300,7 +315,7 @@
     // before the point. It needs at least one digit, so unlike kLine100 it does not itself match
     // empty text.
     case 'N':
-        spec = YVQFieldSpec::line(property, field.caption).matching(kNumber);
+        spec = YVQFieldSpec::line(property, field.caption).matching(kNumber).unit(kUnits.value(property));
         break;
     // The kind alone does not say what is picked; the property does. Manufacture and vendor both
     // pick from vendors, each through its own request, and manufacture is narrowed by the Maker
